The tests for remapping and migrating ink curves look at only one or two channels of most results. A channel that was never meant to move could land in the wrong slot, or lose its ink, without a failing check. Please make these tests verify the complete result, channel by channel, with output that stays readable on failure. Also cover swapping two channels, remapping to fewer channels, recognising layouts with separate blacks, migrating to and from them with ink in every channel, growing a layout, and how the migration note depends on the black choice. Existing checks must not get weaker.

The curve tests rest on a good idea: each channel is filled with one constant, so its value tells where it came from. The checks then use little of it. After the first remap they compare `remapped[0]` with `curves[6]` and `remapped[6]` with `kZero`, and say nothing about the other six channels. If the remap also disturbed channel 3, both comparisons would still hold.

The migration checks have the same gap, and it matters more there. For 8 inks to separate blacks, they check the size, `matte[9]` and `matte[0]`. The source has ink only in its black channel, because `eight` starts as `QuadCurves(8, kZero)` in spirit and only `eight[0]` receives 500. Slots 1 to 8 are therefore neither filled nor checked, so the basic promise that the colours keep their positions is not tested on this path.

The cause is that each check picks an index by hand. Adding more lines of the same kind would close the gap, but ten comparisons per result are tedious to read and easy to leave incomplete. Comparing whole `QuadCurves` is complete, but a failure would then print the first 32 doubles of every channel, which hides the one fact I want to see: which channel ended up where.

So I want a helper that goes the other way from `numbered`. `fillsOf` reduces every channel to the constant it holds, which makes a result a short list of numbers. An expected layout fits on one line, and a failure shows two short lists that can be compared by eye. The size checks become part of the same comparison, because lists of different lengths are not equal.

The helper must not be more lenient than what it replaces. Today a channel is compared over all of its values, so reading only the first value would weaken the checks. `fillsOf` therefore requires 256 equal values and reports -1 for anything else, a number that none of these tests uses as a fill. The size is tested before `front()` is called, so an empty channel vector is safe. I keep the numbers as doubles, because a conversion to int would turn 7.5 into 7 and accept it.

For the first remap, the present lines confirm two facts: channel 0 holds the curve from channel 6, and channel 6 is empty. The new expectation is `{7, 2, 3, 4, 5, 6, 0, 8}`. It contains both facts and also pins the six channels that stay where they are. If channel 3 came back empty, the present checks would pass, while the new one would show a 0 where a 4 belongs.

For the nine-channel remap the list is `{1, 1, 3, 4, 5, 6, 7, 8, 0}`. The final 0 is the source index 12, which lies past the curves. Two more remaps are worth adding here. A swap of channels 0 and 1 must give `{2, 1, 3, 4, 5, 6, 7, 8}`, which would fail if the second copy read a channel that the first had already replaced. Its summary follows the wording already tested, so it is "Ink channels remapped: K from C, C from K".

The other new remap has fewer selections than curves. A `ChannelSelection` describes one output channel, so four selections should give four channels even when there are eight curves. The nine-channel case shows only that the result can grow with the selections. The shorter case distinguishes that rule from one that takes the larger of the two counts.

For the migrations, I keep the sparse inputs and compare their complete results, then repeat the moves with ink in every channel. Going from 8 inks to separate blacks with the flag true gives `{0, 2, 3, 4, 5, 6, 7, 8, 0, 1}`, and with the flag false `{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}`. Side by side, these show that the flag decides the slot of the black and nothing else. In both, the ninth slot is empty because an 8-ink curve has no channel for it.

In the other direction, the sparse cases become 700 and then 10 in the first slot, followed by seven zeros. With ten inked channels, the first eight come through and the last two are dropped. When only the first is emptied, the result is `{10, 2, 3, 4, 5, 6, 7, 8}`, so the matte black fills in for the missing black without disturbing its neighbours. The OR/GR results get the same treatment, and the case without matte shows channel 10 in the first slot and 0 in the last.

The 8-to-4 migration is checked only by its size of 4 today, which four empty channels would also satisfy. I want it to be `{1, 2, 3, 4}`. The reverse direction, from 4 inks to 8, should keep those four and append four empty channels. Neither layout has separate blacks, so I run both directions with the flag false and true and expect the same lists.

These moves depend on which layouts count as having separate blacks, and `isSeparateBlacksLayout` is declared next to the migration functions with a precise rule: ten labels, the tenth naming MK. I want direct checks on that rule. The OR/GR layout has ten labels but another ink at the end, so it must be refused. Exchanging the first and last labels of the separate-blacks layout keeps the count and the set of names but moves MK, so that must be refused too. The 8-ink layout and an empty list complete the test.

For the notes, I do not want to guess the exact wording for the matte choice, since the existing text covers only the Photo Black slot. It is enough to require that the two choices give different notes when the target has separate blacks. A migration from that layout to x600 can be pinned exactly, because its ink names and sentence form already appear in a tested note. Only the source count changes, to a 10-ink curve, and no slot is named.

With these additions, one migration test would cover too many subjects, and a failure in its name would say little. I split it by direction, with the single-black layouts and the notes in tests of their own. Each test builds its own `InkList`, as the present ones do. The comment at the top of the file should also say that whole results are compared, so that the next person who adds a case follows the same approach. Only test code is involved, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that name ink channels, match an ink list to a printer model, remap or migrate
  * curves between channels, and build file names. The curve tests fill whole channels with
- * constants, so that a channel's value tells where it came from after a move. The text that
+ * constants, so that a channel's value tells where it came from after a move, and compare the whole
+ * result, so that a channel that should have stayed in place is noticed too. The text that
  * describes a remap or migration is checked against the same selections or layouts as the curves.
  */
 #include "VelinorApp/CurveFiles/InkChannelRules.hpp"
@@ -21,6 +22,20 @@
   QuadCurves curves;
   for (std::size_t i = 0; i < count; ++i) curves.emplace_back(256, static_cast<double>(i + 1));
   return curves;
+}
+
+// One number per channel, short enough to read when a comparison fails.
+using Fills = std::vector<double>;
+
+// The way back from numbered: the constant that fills each channel, 0 for an empty channel, and -1
+// for a channel that is not 256 equal values.
+Fills fillsOf(const QuadCurves& curves) {
+  Fills fills;
+  for (const auto& channel : curves) {
+    const bool constant = channel.size() == 256 && channel == std::vector<double>(256, channel.front());
+    fills.push_back(constant ? channel.front() : -1.0);
+  }
+  return fills;
 }
 
 // Each selection gives the source channel and whether to leave the target empty; here each channel
@@ -73,8 +88,7 @@
   // The flag wins over the index: channel 6 names itself as source but is emptied.
   selections[6] = {6, true};
   const auto remapped = remappedCurves(curves, selections);
-  EXPECT_EQ(remapped[0], curves[6]);
-  EXPECT_EQ(remapped[6], kZero);
+  EXPECT_EQ(fillsOf(remapped), (Fills{7, 2, 3, 4, 5, 6, 0, 8}));
   EXPECT_EQ(remapSummary(selections, inks.inkListfor8Ink), "Ink channels remapped: K from LK, LK left empty");
 
   selections = identity(9);
@@ -83,16 +97,34 @@
   // either, so the summary calls it by number.
   selections[8] = {12, false};  // past the curves and the labels
   const auto twice = remappedCurves(curves, selections);
-  ASSERT_EQ(twice.size(), 9u);
-  EXPECT_EQ(twice[0], curves[0]);
-  EXPECT_EQ(twice[1], curves[0]);
-  EXPECT_EQ(twice[8], kZero);
+  EXPECT_EQ(fillsOf(twice), (Fills{1, 1, 3, 4, 5, 6, 7, 8, 0}));
   EXPECT_EQ(remapSummary(selections, inks.inkListfor8Ink),
             "Ink channels remapped: C from K, channel 9 left empty");
   EXPECT_EQ(remappedCurves({}, {{0, false}}), QuadCurves{kZero});
-}
-
-TEST(InkChannelRules, MigrationBetweenLayouts) {
+
+  // Both sources are read from the curves given, so a swap does not copy one channel over the other.
+  selections = identity(8);
+  selections[0] = {1, false};
+  selections[1] = {0, false};
+  EXPECT_EQ(fillsOf(remappedCurves(curves, selections)), (Fills{2, 1, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(remapSummary(selections, inks.inkListfor8Ink), "Ink channels remapped: K from C, C from K");
+  // The selections, not the curves, set the number of channels.
+  EXPECT_EQ(fillsOf(remappedCurves(curves, identity(4))), (Fills{1, 2, 3, 4}));
+}
+
+TEST(InkChannelRules, SeparateBlacksLayout) {
+  const InkList inks;
+  EXPECT_TRUE(isSeparateBlacksLayout(inks.inkListforPro10Ink));
+  // Ten labels are not enough, and neither is an MK anywhere but in the tenth place.
+  EXPECT_FALSE(isSeparateBlacksLayout(inks.inkListfor10Ink));
+  auto moved = inks.inkListforPro10Ink;
+  moved.front().swap(moved.back());
+  EXPECT_FALSE(isSeparateBlacksLayout(moved));
+  EXPECT_FALSE(isSeparateBlacksLayout(inks.inkListfor8Ink));
+  EXPECT_FALSE(isSeparateBlacksLayout({}));
+}
+
+TEST(InkChannelRules, MigrationToSeparateBlacks) {
   const InkList inks;
   // 8 inks to separate blacks.
   QuadCurves eight(8, kZero);
@@ -100,42 +132,76 @@
   // The last argument picks the slot for the single black: true puts it in the matte slot 9, false
   // in the photo slot 0.
   auto matte = migratedCurves(eight, inks.inkListfor8Ink, inks.inkListforPro10Ink, true);
-  ASSERT_EQ(matte.size(), 10u);
-  EXPECT_EQ(matte[9], eight[0]);
-  EXPECT_EQ(matte[0], kZero);
+  EXPECT_EQ(fillsOf(matte), (Fills{0, 0, 0, 0, 0, 0, 0, 0, 0, 500}));
   auto photo = migratedCurves(eight, inks.inkListfor8Ink, inks.inkListforPro10Ink, false);
-  EXPECT_EQ(photo[0], eight[0]);
-  EXPECT_EQ(photo[9], kZero);
-
+  EXPECT_EQ(fillsOf(photo), (Fills{500, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // With ink in all eight, the flag still moves only the black. Slot 8 has no source.
+  eight = numbered(8);
+  matte = migratedCurves(eight, inks.inkListfor8Ink, inks.inkListforPro10Ink, true);
+  EXPECT_EQ(fillsOf(matte), (Fills{0, 2, 3, 4, 5, 6, 7, 8, 0, 1}));
+  photo = migratedCurves(eight, inks.inkListfor8Ink, inks.inkListforPro10Ink, false);
+  EXPECT_EQ(fillsOf(photo), (Fills{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+}
+
+TEST(InkChannelRules, MigrationFromSeparateBlacks) {
+  const InkList inks;
   // Separate blacks to 8 inks.
   QuadCurves pro(10, kZero);
   pro[9].assign(256, 700);
   auto back = migratedCurves(pro, inks.inkListforPro10Ink, inks.inkListfor8Ink, false);
-  ASSERT_EQ(back.size(), 8u);
   // Going back, the matte black is used only because slot 0 is empty. Once both hold ink, as
   // below, slot 0 wins.
-  EXPECT_EQ(back[0], pro[9]);
+  EXPECT_EQ(fillsOf(back), (Fills{700, 0, 0, 0, 0, 0, 0, 0}));
   pro[0].assign(256, 10);
   back = migratedCurves(pro, inks.inkListforPro10Ink, inks.inkListfor8Ink, false);
-  EXPECT_EQ(back[0], pro[0]);
-
+  EXPECT_EQ(fillsOf(back), (Fills{10, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The same two cases with ink in the other channels, which keep their slots.
+  pro = numbered(10);
+  back = migratedCurves(pro, inks.inkListforPro10Ink, inks.inkListfor8Ink, false);
+  EXPECT_EQ(fillsOf(back), (Fills{1, 2, 3, 4, 5, 6, 7, 8}));
+  pro[0] = kZero;
+  back = migratedCurves(pro, inks.inkListforPro10Ink, inks.inkListfor8Ink, false);
+  EXPECT_EQ(fillsOf(back), (Fills{10, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(InkChannelRules, MigrationFromOrGrToSeparateBlacks) {
+  const InkList inks;
   // OR/GR to separate blacks: by position, then GR into K when K is empty.
   auto orgr = numbered(10);
   orgr[0] = kZero;
   auto placed = migratedCurves(orgr, inks.inkListfor10Ink, inks.inkListforPro10Ink, true);
-  EXPECT_EQ(placed[8], orgr[8]);
-  EXPECT_EQ(placed[9], orgr[9]);
+  EXPECT_EQ(fillsOf(placed), (Fills{0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   placed = migratedCurves(orgr, inks.inkListfor10Ink, inks.inkListforPro10Ink, false);
   // Without matte, channel 9 moves into the empty slot 0 and leaves its own slot empty, so its ink
   // is not laid down twice.
-  EXPECT_EQ(placed[0], orgr[9]);
-  EXPECT_EQ(placed[9], kZero);
-
-  // Shorter layouts drop channels with ink; empty inputs come back as they are.
-  EXPECT_EQ(migratedCurves(numbered(8), inks.inkListfor8Ink, inks.inkListfor4Ink, false).size(), 4u);
+  EXPECT_EQ(fillsOf(placed), (Fills{10, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+}
+
+TEST(InkChannelRules, MigrationBetweenSingleBlackLayouts) {
+  const InkList inks;
+  // Shorter layouts drop channels with ink and longer ones gain empty channels. With one black on
+  // both sides the flag has nothing to choose.
+  for (const bool matteBlack : {false, true}) {
+    EXPECT_EQ(fillsOf(migratedCurves(numbered(8), inks.inkListfor8Ink, inks.inkListfor4Ink, matteBlack)),
+              (Fills{1, 2, 3, 4}));
+    EXPECT_EQ(fillsOf(migratedCurves(numbered(4), inks.inkListfor4Ink, inks.inkListfor8Ink, matteBlack)),
+              (Fills{1, 2, 3, 4, 0, 0, 0, 0}));
+  }
+  // Empty inputs come back as they are.
   EXPECT_EQ(migratedCurves({}, inks.inkListfor8Ink, inks.inkListfor4Ink, false), QuadCurves{});
   EXPECT_EQ(migratedCurves(numbered(3), inks.inkListfor8Ink, {}, false), numbered(3));
-
+}
+
+TEST(InkChannelRules, MigrationNotes) {
+  const InkList inks;
+  // The note tells the two black slots apart when the target has both, and names none when only the
+  // source has them.
+  EXPECT_NE(migrationNote("P700-P900", inks.inkListfor8Ink, inks.inkListforPro10Ink, true),
+            migrationNote("P700-P900", inks.inkListfor8Ink, inks.inkListforPro10Ink, false));
+  EXPECT_EQ(migrationNote("x600", inks.inkListforPro10Ink, inks.inkListfor7Ink, false),
+            "Migrated to x600 (K,C,M,Y,LC,LM,LK) from a 10-ink curve");
   EXPECT_EQ(migrationNote("P700-P900", inks.inkListfor8Ink, inks.inkListforPro10Ink, false),
             "Migrated to P700-P900 (K,C,M,Y,LC,LM,LK,LLK,V,MK) from a 8-ink curve, black in the Photo Black slot");
   // The black slot is left out of this note although the flag is true, since this layout has only
